The host API tests check the broker's statistics one number at a time, each read from a fresh report. A failing check shows one value without the rest of the report, and the delivery test never looks at the statistics. Where these tests compare several counters at one point, compare them against a single report, and show every mismatch and the whole report on failure. Also cover how the retained count behaves when a topic is republished with and without retain, and what the counters say after a host message for a clean session that has ended. Keep every existing check.

The tests here use the statistics line as their main evidence about host traffic, but they take it apart one integer at a time. The `stat` helper fetches a new report on each call, parses it and returns the integer for one key, or -1 when the key is missing. Two neighbouring checks such as `retained_count` and `total_published` therefore describe two different reports, even though the test means them as one statement about one moment.

That matters most when something fails. If `stat("sessions")` gives 0 where 1 is expected, the output names that one expression and its value. Whether the queue is empty as well, or whether the totals have moved, has to be worked out by running the test again with more printing. The whole report existed at the moment of the check, and it is simply thrown away.

The second weakness is coverage. `HostPublishDelivery` checks packets and the message log, but it ends without looking at the counters. A broker that counted one publish per recipient, or that counted a host message as received too, would pass that test. The check on refused topics looks at `total_published` and `retained_count`, but it says nothing about `total_received`.

I want one helper, `stats_are`, that takes a list of keys with expected values and returns a `::testing::AssertionResult`. It copies the report into a `std::string`, parses it once with `json_doc` and walks the whole list before deciding. The copy is needed because the text belongs to the library and is valid only until the next call of the same function. The failure message should not depend on that buffer.

I considered comparing the whole line with `EXPECT_STREQ`, as a string comparison would also show everything. That works only while every value is predictable. With a running broker the port, the byte counts and the uptime vary, so a full string would have to be assembled from values that the test does not care about. A list of the relevant keys keeps each expectation readable and leaves the variable ones out.

I also considered extending the shared probe header, since `stat` lives there. This file is the one whose job is the statistics line, so a file-local helper in an unnamed namespace is enough. `stat` itself stays in use where a single value is polled, for example in the `wait_until` predicates on `active_clients`, because a polled condition should not build a failure message on every attempt.

A missing key deserves its own message. The helper checks `yyjson_is_int` first and reports "missing or not an integer", so a renamed key cannot be mistaken for a counter that holds -1. If the report does not parse at all, `root()` is null, the lookup finds nothing, and every requested key is reported that way together with the raw text.

Take the state just before the refused reset as an example. The present lines check `sessions` as 1, `session_queued` as 1 and `total_received` as 1, and after the refusal they look again only at `retained_count` and `sessions`. If the refused call emptied the queue but kept the session, those two later checks would still pass. With the new lines the same five values, `retained_count` 1, `sessions` 1, `session_queued` 1, `total_received` 1 and `total_published` 2, are required both before and after the call. The same fault then fails with `session_queued: want 1, got 0` and the full report behind it.

Keeping that expectation in one `full` list is deliberate. The comment says that the refusal must change nothing, and using the same list twice expresses exactly that. The local `received` then has no purpose, because the list already fixes the number at 1. The check after the successful reset can name 1 directly, while the "counters survive a reset" text stays attached to it.

For `HostPublishDelivery` the input is one host message on `h/x` with two connected subscribers. Today nothing about the statistics is required after it. The new check requires `active_clients` 2, `total_published` 1, `total_received` 0 and `retained_count` 0. The value 1 is the interesting one, because it separates counting messages from counting deliveries.

The retained count needs a test in which the number of retained publishes and the number of topics differ. Publishing "old" and then "new" on `a` with retain must leave `retained_count` at 1 while `total_published` goes to 2. A retained message on `b` raises the pair to 2 and 3, and a "live" message on `a` without retain gives 2 and 4. A subscriber to `a` that arrives afterwards must receive "new" alone, as `31 06 00 01 61 6E 65 77`, followed by silence. The byte comparison is safe because a QoS 0 packet carries no packet id.

The clean-session case is the counterpart of the persistent session in the reset test. The client subscribes to `q` at QoS 1, disconnects properly, and the host then publishes at QoS 1. MQTT ends a clean session with its connection, so `sessions` and `session_queued` must be 0. I also expect `session_dropped` to be 0, since no session exists that could lose the message, while `total_published` is 1. The test has to wait for `active_clients` to reach 0 before it publishes, because a closed socket on the client side does not prove that the broker has processed the disconnect.

I leave some values out on purpose. Whether a reset counts discarded queue entries in `session_dropped` is not something I can derive from these checks, so the check after the reset does not mention it. Byte counters also stay out of the new lists, because pinning them exactly would say more about accounting details than about host traffic. After the final stop I add only the two totals, 2 received and 0 published, next to the uptime and the port that are already checked.

The absolute totals rely on each test starting with fresh counters. The existing checks already depend on that, since one test expects `total_published` to be 0 after refused calls and another expects 1 after a single publish, so the tests probably run in separate processes. The only includes that the helper calls for are `<utility>` and `<vector>`, for the pair list.

@@ -2,12 +2,41 @@
 // line, with and without a running broker and with real subscribers.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cove.h"
 #include "probe.h"
 #include "test_support.h"
 
 using namespace ct;
+
+namespace {
+
+// Keys of the statistics line with the integers expected for them.
+using stat_list = std::vector<std::pair<const char *, long long>>;
+
+// Compares several integers against one and the same statistics line. A failure names every key
+// that differs and shows the whole line, so the other counters of that moment can be read too.
+::testing::AssertionResult stats_are(const stat_list &want) {
+    // Copied, since the library's text is only valid until the next call.
+    const std::string line = mqtt_get_stats_json();
+    json_doc doc(line.c_str());
+    std::string wrong;
+    for (const auto &w : want) {
+        yyjson_val *v = yyjson_obj_get(doc.root(), w.first);
+        if (!yyjson_is_int(v)) {
+            wrong += std::string("\n  ") + w.first + ": missing or not an integer";
+        } else if (yyjson_get_sint(v) != w.second) {
+            wrong += std::string("\n  ") + w.first + ": want " + std::to_string(w.second) +
+                     ", got " + std::to_string(yyjson_get_sint(v));
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statistics differ:" << wrong << "\n  in " << line;
+}
+
+} // namespace
 
 // Pins the whole line, key order included, as it reads before any start. The ports are then 1883
 // and 9001. A stopped broker goes on reporting the port of its last start, so this test needs a
@@ -26,21 +55,26 @@
     // Retain is set here, so an empty topic that slipped through would show up in retained_count
     // as well as in total_published.
     EXPECT_EQ(-1, mqtt_publish("", "x", 1, 1));
-    EXPECT_EQ(0, stat("total_published"));
-    EXPECT_EQ(0, stat("retained_count"));
+    EXPECT_TRUE(stats_are({{"total_published", 0}, {"total_received", 0}, {"retained_count", 0}}));
     EXPECT_STREQ("[]", mqtt_poll_messages_json(0));
     // A success does not clear the error text.
     EXPECT_EQ(0, mqtt_publish("t", "x", 0, 0));
     EXPECT_STREQ("Invalid topic name", mqtt_last_error());
-    // One, not three: the two refused calls were not counted.
-    EXPECT_EQ(1, stat("total_published"));
+    // One, not three: the two refused calls were not counted. The accepted one came from the host,
+    // so it is not a received message, and it was not retained.
+    EXPECT_TRUE(stats_are({{"total_published", 1}, {"total_received", 0}, {"retained_count", 0}}));
 }
 
 // Published while stopped, delivered as retained after a start.
 TEST(HostApi, RetainedHostMessageWhileStopped) {
     ASSERT_EQ(0, mqtt_publish("a", "hi", 1, 1));
-    EXPECT_EQ(1, stat("retained_count"));
-    EXPECT_EQ(1, stat("total_published"));
+    // Stored as retained only: there is no session that it could be queued for.
+    EXPECT_TRUE(stats_are({{"retained_count", 1},
+                           {"total_published", 1},
+                           {"total_received", 0},
+                           {"active_clients", 0},
+                           {"sessions", 0},
+                           {"session_queued", 0}}));
     int port = free_tcp_port();
     ASSERT_EQ(0, mqtt_broker_start(port, 0, nullptr)) << mqtt_last_error();
     {
@@ -88,6 +122,49 @@
     ASSERT_TRUE(d.send(subscribe_packet(2, {{"a", 1}})));
     EXPECT_TRUE(d.expect_hex("90 03 00 02 01"));
     EXPECT_TRUE(d.expect_silence(200));
+}
+
+// The retained count goes by topic, not by message: a newer retained message replaces the older
+// one, and a message without retain leaves the stored one alone.
+TEST_F(HostApiRunning, RetainedCountGoesByTopic) {
+    ASSERT_EQ(0, mqtt_publish("a", "old", 0, 1));
+    EXPECT_TRUE(stats_are({{"retained_count", 1}, {"total_published", 1}}));
+    ASSERT_EQ(0, mqtt_publish("a", "new", 0, 1));
+    EXPECT_TRUE(stats_are({{"retained_count", 1}, {"total_published", 2}}));
+    ASSERT_EQ(0, mqtt_publish("b", "other", 0, 1));
+    EXPECT_TRUE(stats_are({{"retained_count", 2}, {"total_published", 3}}));
+    ASSERT_EQ(0, mqtt_publish("a", "live", 0, 0));
+    EXPECT_TRUE(stats_are({{"retained_count", 2}, {"total_published", 4}}));
+    TestClient c(port);
+    ASSERT_TRUE(c.handshake("sub"));
+    ASSERT_TRUE(c.send(subscribe_packet(1, {{"a", 1}})));
+    ASSERT_TRUE(c.expect_hex("90 03 00 01 01"));
+    // Neither "old" nor "live": the length 6 is two length bytes, "a" and "new".
+    EXPECT_TRUE(c.expect_hex("31 06 00 01 61 6E 65 77"));
+    EXPECT_TRUE(c.expect_silence(200));
+    // Delivering a retained message does not use it up.
+    EXPECT_TRUE(stats_are({{"retained_count", 2}, {"total_received", 0}}));
+}
+
+// A clean session ends with its connection. A host message for its filter then counts as
+// published, but it is neither queued nor dropped.
+TEST_F(HostApiRunning, CleanSessionLeavesNothingQueued) {
+    {
+        TestClient c(port);
+        ASSERT_TRUE(c.handshake("gone"));
+        ASSERT_TRUE(c.send(subscribe_packet(1, {{"q", 1}})));
+        ASSERT_TRUE(c.expect_hex("90 03 00 01 01"));
+        ASSERT_TRUE(c.send_hex("E0 00"));
+        ASSERT_TRUE(c.expect_closed());
+    }
+    // The broker has to have seen the client leave, or the message would still go to it.
+    ASSERT_TRUE(wait_until(2000, [] { return stat("active_clients") == 0; }));
+    ASSERT_EQ(0, mqtt_publish("q", "unheard", 1, 0));
+    EXPECT_TRUE(stats_are({{"total_published", 1},
+                           {"retained_count", 0},
+                           {"sessions", 0},
+                           {"session_queued", 0},
+                           {"session_dropped", 0}}));
 }
 
 // Host messages go out with the retain flag the host passed, at the lower of
@@ -116,6 +193,11 @@
     json_doc msgs(mqtt_poll_messages_json(1));
     ASSERT_EQ(1u, msgs.size());
     EXPECT_EQ("broker", str_of(msgs.at(0), "client_id"));
+    // One publish, although it went to two clients, and none received from a client.
+    EXPECT_TRUE(stats_are({{"active_clients", 2},
+                           {"total_published", 1},
+                           {"total_received", 0},
+                           {"retained_count", 0}}));
 }
 
 TEST_F(HostApiRunning, ResetRefusedWhileRunningThenClearsState) {
@@ -138,17 +220,18 @@
     // for its count to drop, not just for the closed socket.
     ASSERT_TRUE(wait_until(2000, [] { return stat("active_clients") == 0; }));
     ASSERT_EQ(0, mqtt_publish("q", "queued", 1, 0));
-    EXPECT_EQ(1, stat("sessions"));
-    EXPECT_EQ(1, stat("session_queued"));
-    long long received = stat("total_received");
-    EXPECT_EQ(1, received);
-
-    // The refusal must change nothing: the retained message and the session are counted again
-    // right after it.
+    const stat_list full = {{"retained_count", 1},
+                            {"sessions", 1},
+                            {"session_queued", 1},
+                            {"total_received", 1},
+                            {"total_published", 2}};
+    EXPECT_TRUE(stats_are(full));
+
+    // The refusal must change nothing: the same values are expected again right after it, the
+    // queued message included.
     EXPECT_EQ(-1, mqtt_reset_state());
     EXPECT_STREQ("mqtt_reset_state: stop the broker first", mqtt_last_error());
-    EXPECT_EQ(1, stat("retained_count"));
-    EXPECT_EQ(1, stat("sessions"));
+    EXPECT_TRUE(stats_are(full));
     long long last_id;
     {
         // Three messages were logged by now, but an argument of 1 yields a single entry. It has to
@@ -161,12 +244,13 @@
     ASSERT_EQ(0, mqtt_broker_stop());
     started = false;
     EXPECT_EQ(0, mqtt_reset_state());
-    EXPECT_EQ(0, stat("retained_count"));
-    EXPECT_EQ(0, stat("sessions"));
-    EXPECT_EQ(0, stat("session_queued"));
-    EXPECT_EQ(received, stat("total_received"));
     // The two host publishes, "r" and "q"; the client's own message counts under total_received.
-    EXPECT_EQ(2, stat("total_published")) << "counters survive a reset";
+    EXPECT_TRUE(stats_are({{"retained_count", 0},
+                           {"sessions", 0},
+                           {"session_queued", 0},
+                           {"total_received", 1},
+                           {"total_published", 2}}))
+        << "counters survive a reset";
     EXPECT_STREQ("[]", mqtt_poll_messages_json(0));
     EXPECT_STREQ("[]", mqtt_get_topics_json());
     // Ids keep increasing after a reset.
@@ -209,7 +293,10 @@
     EXPECT_GE(int_of(o, "uptime_seconds"), 0);
     ASSERT_EQ(0, mqtt_broker_stop());
     started = false;
-    // Uptime falls back to 0 with the stop, while the port below is kept.
-    EXPECT_EQ(0, stat("uptime_seconds"));
-    EXPECT_EQ(port, stat("tcp_port")) << "the port of the last start";
-}
+    // Uptime falls back to 0 with the stop, while the port and the totals are kept.
+    EXPECT_TRUE(stats_are({{"uptime_seconds", 0},
+                           {"tcp_port", port},
+                           {"total_received", 2},
+                           {"total_published", 0}}))
+        << "tcp_port is the port of the last start";
+}
